The degenerate-corner test covers three equal corners and two equal pairs, exactly or nearly equal. It has no pattern where just two corners coincide and the other two stay apart. Pin the limits for a low, middle and high pair, plus a nearly equal middle pair, since a wrong region choice there could pass this test.

The comment above DegenerateCornersGiveTheLimitOfTheVolumeFraction names its patterns: one corner apart from three equal ones, two pairs, and the near-equal versions. All of these have only two distinct energies, up to a tiny offset, so a single polynomial in x describes the limit over the whole spread. With a single equal pair there are three distinct energies. The limit then changes formula at the middle energy, and a mistake in choosing the region there does not show in any of these patterns.

I add entries to the existing list, because a degenerateCase already carries a name, a pattern, a fraction and a density, and a separate test would only repeat that setup. I place the three distinct energies at 0, 0.5 and 1, which keeps the coefficients small integers. The expected values are closed forms, independent of the integrator. For the middle pair the fraction is 4x^3 below 0.5 and 1 - 4(1 - x)^3 above. For the low pair it is 6x^2 - 6x^3 below 0.5 and 1 - 2(1 - x)^3 above, and the high pair is the mirror image.

Each pair of branches has to meet at x = 0.5, because rounding may put a grid point there on either side. The middle pair gives a fraction of 0.5 and a density of 3 from both branches. The low pair gives 0.75 and 1.5, and the high pair gives 0.25 and 1.5. The nearly equal middle pair is offset by 1e-13 of the spread and uses the same limit as the exact one. That offset is probably far below the tolerances of the comparison, as it is for the near-equal patterns already in the list.

As an example, the pattern {0, 0.5, 0.5, 1} at x = 0.25 should give a fraction of 0.0625 and a density of 0.75 in units of the spread. Today the list has no such entry, so this test does not check that pattern; with the new entry it does. The comment also calls the limit a Beta distribution for these patterns, which is not true of a single pair, so its wording has to change as well.

@@ -183,8 +183,10 @@
 }
 
 // Equal corners leave the formulas of the regions between them undefined; the
-// method must give the limit, which for these patterns is a Beta distribution:
-// one corner apart from three equal ones, two pairs, and the near-equal versions.
+// method must give the limit. For one corner apart from three equal ones and for
+// two pairs this is a Beta distribution; for one pair and two single corners, the
+// three energies equally spaced, it is two cubics that meet at the middle energy.
+// The near-equal versions have the same limits.
 TEST_F(TetrahedronMethod, DegenerateCornersGiveTheLimitOfTheVolumeFraction) {
   struct degenerateCase {
     std::string name;
@@ -204,6 +206,18 @@
        [](double x) { return 3 * x * x; }},
       {"two pairs, nearly", {0, 1e-14, 1 - 1e-14, 1}, [](double x) { return 3 * x * x - 2 * x * x * x; },
        [](double x) { return 6 * x - 6 * x * x; }},
+      {"low pair", {0, 0, 0.5, 1},
+       [](double x) { return x < 0.5 ? 6 * x * x * (1 - x) : 1 - 2 * std::pow(1 - x, 3); },
+       [](double x) { return x < 0.5 ? 12 * x - 18 * x * x : 6 * (1 - x) * (1 - x); }},
+      {"middle pair", {0, 0.5, 0.5, 1},
+       [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - 4 * std::pow(1 - x, 3); },
+       [](double x) { return x < 0.5 ? 12 * x * x : 12 * (1 - x) * (1 - x); }},
+      {"high pair", {0, 0.5, 1, 1},
+       [](double x) { return x < 0.5 ? 2 * x * x * x : 1 - 6 * (1 - x) * (1 - x) * x; },
+       [](double x) { return x < 0.5 ? 6 * x * x : 12 * (1 - x) - 18 * (1 - x) * (1 - x); }},
+      {"middle pair, nearly", {0, 0.5, 0.5 + 1e-13, 1},
+       [](double x) { return x < 0.5 ? 4 * x * x * x : 1 - 4 * std::pow(1 - x, 3); },
+       [](double x) { return x < 0.5 ? 12 * x * x : 12 * (1 - x) * (1 - x); }},
   };
   const Eigen::ArrayXd E = grid();
   // Once with the lowest corner between grid points, once on one.
